The simulated modem rejects command lines that real modems take. `ATS0=0` is answered with ERROR although the S command is meant to be accepted, and so is `AT E0 V1`, because of the blanks between the commands. A semicolon inside a quoted string splits an extended command in two, a backspace ends up in the command text, and `A/` does not repeat the last line. Please make these work. S-registers should hold 0 to 255, answer `ATSn?` with three digits and return to defaults on `ATZ`. Drivers with ordinary init strings could then be tested against it.

The simulation exists so that a driver can be tested without hardware, so it should understand the command lines a driver may reasonably send. At present it handles the compact forms well, such as `E0V1` or `+FCLASS=8;+VLS=1`, but it breaks on ordinary variations of the same syntax. The most awkward case is the S command, which stands in the list marked "Accepted and ignored" and yet fails in its most common form.

Take the body `S0=0`. The basic-command code takes the letter `S`, reads the digit 0 as its number and leaves `=0` in `body`. The `S` case does nothing, so the next round of the loop sees `=` as a command letter, falls into `default` and returns ERROR. Only a bare `S0` is really accepted. With the new lines the `S` case looks at what follows its number, finds `=`, reads 0, stores it for register 0 and consumes the text, so no ERROR arises.

Blanks fail in a similar way. For `E0 V1` the loop runs `E0` and turns echo off, then meets the blank as a command letter and returns ERROR. The line is therefore refused after half of it has taken effect, and verbose mode is never set. I trim `body` once before the loop and again whenever a command has been taken off its front, so the next round always starts on a command character. `V1` then runs as the host intended.

I considered removing blanks from the whole line up front, which would be shorter. However, the arguments of an extended command are passed on as text, and some of them are probably recorded for tests to compare, so rewriting their interior could change what such a test reads. Trimming only at the boundaries between commands avoids that. The number reader also skips blanks before its digits, so `E 1` means the same as `E1`, and `S7 = 45` works as well.

The extended branch finds the end of its command with a plain `indexOf(';')`. A quoted argument may contain that character: for `+VTS="1;2";+VLS=0` the command becomes `VTS="1` and the rest starts with `2"`, which is not a command at all. A small scan that toggles on each quotation mark and ignores semicolons while inside quotes gives `VTS="1;2"` and then `+VLS=0`. An unclosed quote makes the rest of the line one command, which seems the only sensible reading.

For the registers I want more than swallowing the assignment. A host that writes a register may read it back to see whether the modem took it, so `S7=45` followed by `S7?` has to answer `045`. Three digits with leading zeros is the usual form of that answer. It goes into `info` like any other information text, ahead of the final result.

The values need a place to live for as long as the modem object does. A map in the anonymous namespace would be shared by every simulated modem in the process, which is wrong if two of them run in one test. The class is a `QObject`, so dynamic properties give storage per object without any change to the class declaration. I prefix their names with `register`, which keeps them apart from properties that somebody else may set on the object.

A register that was never written answers from a small table of defaults: 13, 10 and 8 for the carriage return, line feed and backspace characters, 2 for registers 6 and 8, 60 for register 7, and 0 for the others. The registers are remembered but control nothing. In particular, writing register 5 does not change which character erases. Making them effective would alter call timing and line framing, which is a different job, and the comments should say plainly that they have no effect.

Values above 255 are refused with ERROR, and the old value stays. The digit loop today multiplies an `int` without any limit, so a long run of digits could overflow and wrap into the valid range. The shared number reader caps its result at 9999, which keeps an absurd value recognisably too large. No basic command in the switch depends on a number that high; `I`, for example, only distinguishes 0 and 3. An assignment with no digits counts as 0, in line with the existing rule for a missing number.

`ATZ` is documented as a reset of echo, verbose mode, class and call, so the registers belong there too. Setting a dynamic property to an invalid `QVariant` removes it, after which the read falls back to the default. The `&` commands remain accepted and ignored, so `&F` leaves the registers as they are, just as it leaves echo and verbose mode alone.

The other two pieces are in the byte collector. A backspace is currently appended to `m_input` like any printable character, so `ATX`, backspace, `E0` arrives as a line with a control byte in the middle. It should take away the last character instead, and `chop(1)` does nothing on an empty buffer. The collected line is then `ATE0`, and that is also what is passed on for execution.

`A/` is special because it takes effect without a carriage return. When the buffer holds just an `A` in either case and a `/` arrives, I clear the buffer and pass the last entry of `commands` to `onCommandLine` again. I copy that entry first, because `onCommandLine` probably appends to the same list. A test will therefore see the repeated command itself in the record, not `A/`. With nothing recorded yet, the slash is appended as before.

One consequence of `A/` deserves attention. If the host adds a carriage return anyway, it normally reaches an empty buffer and is ignored. After a repeated dial, however, that extra byte probably counts as a key that aborts the call, since a dial in progress is cut short by any character; this should be checked against the code that handles such bytes. It would be correct behaviour for a real modem as well, so I would not work around it.

Tests should pin down `ATS0=0` giving OK, `ATS7=45` then `ATS7?` giving `045`, `ATS7=256` giving ERROR with 45 kept, and `ATZ` bringing back `060`. Others should cover `AT E0 V1`, a quoted semicolon, an erased character and a repeated line. The existing tests use the object mainly through `linkAs`, `pressKey`, `sendEvent` and `unplug`, none of which is touched. Compact lines such as `E0V1` go through the same steps with the same values as today.

@@ -2,7 +2,8 @@
  * Simulates a voice modem on a pseudo-terminal: the driver opens the slave end, and the simulation
  * reads and writes the master end. Incoming bytes are gathered into command lines, which execute
  * runs letter by letter or as ';'-separated extended commands, answering through line and result
- * in the echo and verbose modes those commands set. A dial schedules ringback, the outcome, keys
+ * in the echo and verbose modes those commands set. S-registers are remembered as dynamic properties
+ * and can be read back, but control nothing. A dial schedules ringback, the outcome, keys
  * and a hang-up on timers, each stamped with the call counter m_call so that endCall or an abort
  * makes the pending ones lapse. After AT+VTX the notifier is switched off and transmitTick pulls
  * the sound at the format's real-time rate until DLE ETX returns to command mode.
@@ -11,7 +12,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,6 +25,67 @@
 constexpr char kDle = 0x10;
 constexpr char kEtx = 0x03;
 constexpr char kCan = 0x18;
+constexpr char kBackspace = 0x08;
+
+// Numbers in a command line are capped here, so that a long run of digits cannot overflow.
+constexpr int kMaxNumber = 9999;
+constexpr int kMaxRegisterValue = 255;
+
+// S-registers are dynamic properties of the modem under this prefix: "register7" holds S7.
+constexpr char kRegisterPrefix[] = "register";
+
+QByteArray registerName(int number)
+{
+    return kRegisterPrefix + QByteArray::number(number);
+}
+
+// What a register holds until the host writes it, and again after ATZ.
+int defaultRegister(int number)
+{
+    switch (number) {
+    case 3: // carriage return character
+        return 13;
+    case 4: // line feed character
+        return 10;
+    case 5: // backspace character
+        return kBackspace;
+    case 6: // seconds before blind dialling
+    case 8: // seconds a comma pauses
+        return 2;
+    case 7: // seconds to wait for the connection
+        return 60;
+    default:
+        return 0;
+    }
+}
+
+// Reads the decimal number at *pos, after any blanks, and moves *pos behind it; a missing number
+// counts as 0.
+int takeNumber(const QByteArray& text, qsizetype* pos)
+{
+    while (*pos < text.size() && text[*pos] == ' ')
+        ++*pos;
+    int value = 0;
+    while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+        value = std::min(value * 10 + (text[*pos] - '0'), kMaxNumber);
+        ++*pos;
+    }
+    return value;
+}
+
+// The position of the ';' that ends the extended command at the start of body, or -1 if the command
+// takes the whole rest. A ';' inside a quoted string belongs to the string.
+qsizetype extendedEnd(const QByteArray& body)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body[i] == '"')
+            quoted = !quoted;
+        else if (body[i] == ';' && !quoted)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 SimulatedModem::SimulatedModem()
@@ -172,6 +236,14 @@
             m_input.clear();
             if (!command.trimmed().isEmpty())
                 onCommandLine(command.trimmed());
+        } else if (c == kBackspace) {
+            m_input.chop(1);
+        } else if (c == '/' && m_input.toUpper() == "A" && !commands.isEmpty()) {
+            // "A/" repeats the last command line at once, without waiting for a CR. The line is
+            // copied because onCommandLine appends to the list it comes from.
+            const QByteArray repeated = commands.constLast();
+            m_input.clear();
+            onCommandLine(repeated);
         } else if (c != '\n' && m_input.size() < 256) {
             m_input.append(c);
         }
@@ -220,15 +292,18 @@
 QList<QByteArray> SimulatedModem::execute(QByteArray body, bool* dialled)
 {
     QList<QByteArray> info;
+    // Blanks may stand between commands: the body is trimmed here and after each command taken off
+    // its front, so every round starts on a command character.
+    body = body.trimmed();
     while (!body.isEmpty()) {
         const char c = char(QChar::fromLatin1(body[0]).toUpper().toLatin1());
         if (c == '+') {
-            const qsizetype end = body.indexOf(';');
-            // For "+FCLASS=8;+VLS=1" the semicolon is at 9, so the command is "FCLASS=8" and the
+            const qsizetype end = extendedEnd(body);
+            // For "+FCLASS=8; +VLS=1" the semicolon is at 9, so the command is "FCLASS=8" and the
             // body becomes "+VLS=1"; without a semicolon the whole rest is one command and the
             // body empties.
-            const QByteArray command = body.mid(1, end < 0 ? -1 : end - 1).toUpper();
-            body = end < 0 ? QByteArray() : body.mid(end + 1);
+            const QByteArray command = body.mid(1, end < 0 ? -1 : end - 1).trimmed().toUpper();
+            body = end < 0 ? QByteArray() : body.mid(end + 1).trimmed();
             if (!extended(command, &info))
                 return info << "ERROR";
             // CONNECT ends the line at once: nothing after AT+VTX is executed, since what follows
@@ -247,10 +322,8 @@
         qsizetype i = 1;
         if (c == '&' && body.size() > 1)
             ++i;
-        int value = 0;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9')
-            value = value * 10 + (body[i++] - '0');
-        body = body.mid(i);
+        const int value = takeNumber(body, &i);
+        body = body.mid(i).trimmed();
         switch (c) {
         case 'E':
             m_echo = value != 0;
@@ -259,7 +332,11 @@
             m_verbose = value != 0;
             break;
         case 'Z':
-            // A reset restores echo and verbose, returns to class 0 and ends any call in progress.
+            // A reset restores echo, verbose and the S-registers, returns to class 0 and ends any
+            // call in progress. An invalid value removes a property, so the default shows again.
+            for (const QByteArray& name : dynamicPropertyNames())
+                if (name.startsWith(kRegisterPrefix))
+                    setProperty(name.constData(), QVariant());
             m_echo = m_verbose = true;
             m_class = 0;
             endCall();
@@ -279,8 +356,24 @@
         case 'M':
         case 'X':
         case '&':
+            // Accepted and ignored.
+            break;
         case 'S':
-            // Accepted and ignored.
+            // "S7=45" writes register 7 and "S7?" answers "045"; "S7" alone is accepted and does
+            // nothing. The values are only remembered, none of them changes the modem's behaviour.
+            if (body.startsWith('=')) {
+                qsizetype next = 1;
+                const int wanted = takeNumber(body, &next);
+                if (wanted > kMaxRegisterValue)
+                    return info << "ERROR";
+                setProperty(registerName(value).constData(), wanted);
+                body = body.mid(next).trimmed();
+            } else if (body.startsWith('?')) {
+                const QVariant kept = property(registerName(value).constData());
+                const int current = kept.isValid() ? kept.toInt() : defaultRegister(value);
+                info << QByteArray::number(current).rightJustified(3, '0');
+                body = body.mid(1).trimmed();
+            }
             break;
         default:
             return info << "ERROR";
